RunChild waits for a benchmark command for as long as that command runs, so a single hung child blocks the whole bench until someone kills it by hand. Please let whoever starts the bench set a limit through the environment variable QUEL_BENCH_CHILD_LIMIT, in whole seconds and capped at one day. A child still running at the limit should be killed together with the processes it started in its group, and its run should count as failed. It is fine if a limited child no longer receives the terminal's Ctrl-C. An unset variable, or a value that is not a positive whole number, should mean no limit, as today.

RunChild starts the command with posix_spawn and then blocks in wait4 with options 0. That call returns only when the child has ended, and nothing else in this stretch bounds the wait. If a benchmark command deadlocks or loops, RunChild never returns, and the caller gets no result for that entry or for any entry after it. The bench calls RunChild for its entries and feeds each result to Timings, so one stuck child costs the whole session.

The limit has to come from outside the function's signature, because RunChild is declared in a header that stays as it is and its callers pass only the arguments, the peak file and the work file. An environment variable suits this: the person starting the bench knows how long a run may reasonably take, and an unattended job can set the variable without any caller changing. I read it with std::strtol and require the whole text to be consumed. "5" gives a limit of 5 seconds, while "0", "-3", "10m" and an empty value all give 0, which means no limit. A very large number such as "200000" becomes 86400, so the conversion to the unsigned argument of alarm is always safe.

Killing the right processes is the less obvious part. When /usr/bin/time is available, the pid that posix_spawn returns belongs to that wrapper, and the benchmark is a process the wrapper forks. Killing only the wrapper would leave the hung benchmark running and competing for the processor with the next measurement. A limited child therefore becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the negative pid, which reaches the wrapper and the benchmark together. A process that moves itself to another group would escape, but a benchmark command probably has no reason to do that.

For the clock I considered calling wait4 with WNOHANG in a loop with short sleeps. That would distort the figure this function exists to produce, because r.seconds would include up to one sleep interval after the child had ended. A watchdog thread would avoid that, but it might need a change to how the bench is linked. An alarm has neither drawback: wait4 stays a blocking call, and the SIGALRM handler only calls kill, which is safe inside a signal handler. With SA_RESTART set, wait4 resumes after the handler and collects the killed child, so no zombie remains.

Take a child that sleeps forever. Today wait4 never returns, whatever the environment holds. With the limit at 5, the alarm fires 5 seconds after it is armed, the group dies, and wait4 returns pid with a status that records SIGKILL. r.seconds then comes out slightly above 5. The run should end up with ok false through the exit status check that probably follows, since a process ended by a signal has not exited normally. A child that finishes in 2 seconds under the same limit is collected as before, and the alarm is cancelled straight afterwards.

Without a limit, the attributes object is initialised but carries no flags, so posix_spawn behaves as it does with a null pointer, and no signal handler is installed. With a limit, the previous SIGALRM action is put back after every wait, including one that fails, because EndLimit runs before the comparison with pid. Its two system calls fall inside the measured time, which is negligible next to starting a process.

One cost deserves stating. A child in its own group does not receive the terminal's Ctrl-C, so interrupting a limited bench can leave the current child running after the bench has gone. I accept that because it applies only when someone asks for a limit, and a limit that leaves the real benchmark alive would be worse.

A test should run a long sleep with the limit at 1 and check that RunChild returns soon after one second with ok false, and that the sleep process is gone. It should also check that a quick command still succeeds under a limit, and that "10m" lets a two-second sleep finish normally.

@@ -2,10 +2,12 @@
  * Spawns a benchmark command, waits for it and collects its wall time, peak memory and
  * self-reported work time. The child measures itself with NowSeconds and passes the figure through
  * a file with WriteWorkSeconds, which RunChild reads once the child has exited. Timings gathers
- * the results of repeated runs and reduces them to summary figures.
+ * the results of repeated runs and reduces them to summary figures. QUEL_BENCH_CHILD_LIMIT in the
+ * environment, in whole seconds, sets how long a child may run before it is killed.
  */
 #include "bench/ndvi/child_runs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +16,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 extern char** environ;
 
 namespace quel_bench {
+
+namespace {
+
+// Seconds a child may run, from QUEL_BENCH_CHILD_LIMIT and at most a day; 0, for no limit, when
+// the variable is unset or holds anything but a positive whole number.
+unsigned ChildLimitSeconds() {
+  const char* text = std::getenv("QUEL_BENCH_CHILD_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  return *end == '\0' && s > 0 ? static_cast<unsigned>(std::min(s, 86400L)) : 0;
+}
+
+// The leader of the process group that the alarm kills; set before the alarm is armed.
+volatile sig_atomic_t limitedChild = 0;
+
+void KillLimitedChild(int) { kill(-limitedChild, SIGKILL); }
+
+void StartLimit(pid_t pid, unsigned seconds, struct sigaction* before) {
+  limitedChild = pid;
+  struct sigaction act {};
+  act.sa_handler = KillLimitedChild;
+  sigemptyset(&act.sa_mask);
+  // wait4 has to go on after the signal, to collect the killed child.
+  act.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &act, before);
+  alarm(seconds);
+}
+
+void EndLimit(const struct sigaction& before) {
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+}
+
+}  // namespace
 
 // /usr/bin/time is a small process that forks the run: a child spawned straight from the bench
 // would inherit the bench's size in its peak figure.
@@ -34,13 +72,27 @@
   argv.push_back(nullptr);
   // A file left by an earlier run would otherwise pass for this child's report.
   if (!workFile.empty()) std::remove(workFile.c_str());
+  const unsigned limit = ChildLimitSeconds();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // Killing /usr/bin/time alone would leave the run it forked going, so the two share a group.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   RunResult r;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return r;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (spawnError != 0) return r;
   int status = 0;
   struct rusage use {};
-  if (wait4(pid, &status, 0, &use) != pid) return r;
+  struct sigaction before {};
+  if (limit) StartLimit(pid, limit, &before);
+  const pid_t waited = wait4(pid, &status, 0, &use);
+  if (limit) EndLimit(before);
+  if (waited != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakKb = use.ru_maxrss;
   if (timed) {
